DDS files with the DX10 extension state how their alpha is meant, but the reader ignores that statement. Premultiplied alpha is undone only for DXT2 and DXT4 files. A DX10 file marked premultiplied therefore keeps colours that are already scaled by alpha, and its translucent areas come out too dark once blended. A file marked opaque still has its leftover alpha values used as transparency, so parts of the picture can vanish. Follow the premultiplied and opaque markings for every DX10 format that carries alpha. Files with any other marking, and files without the extension, must read as they do today.

The DX10 branch of ParseHeader checks that the file has at least 148 bytes, sets info.data to 148 and switches on the format number at offset 128. The extension is 20 bytes long and its last 32-bit field starts at offset 144. The low three bits of that field are the alpha mode: 0 is unknown, 1 straight, 2 premultiplied, 3 opaque and 4 custom. The branch never reads the field, so whatever the file says about its alpha is lost.

The only source of info.premultiplied is an assignment after the four-character codes are classified, and it is true for DXT2 and DXT4 alone. A DX10 file never arrives there with either code, because the codes that come through from that path are the plain DXT ones. On the consuming side, the flag is tested only in the loop over DXT texels. Mask layouts, the wide forms and the blocks that go through DecodeOtherBlock would ignore it even if it were set.

A 32-bit pixel with red, green and blue of 64 and alpha of 128 in a file marked premultiplied shows the effect. Today it is stored as 64 with alpha 128. Bitmap blends by its alpha channel, which multiplies the colour by alpha a second time, so the area becomes too dark. The right stored colour is (64 * 255 + 64) / 128, which is 128.

The opaque mode fails in a different way. A pixel of 200, 100, 50 with a stored alpha of 0 in a file marked opaque has a meaningless alpha byte. Today that 0 goes into the alpha plane, and the pixel disappears when the picture is blended. With the mode followed, the alpha becomes 255 and the colour stays 200, 100, 50. When all pixels are like that, AttachAlphaIfUsed finds nothing below 255 and attaches no plane at all.

I read the field right after info.data is set, since the size check just above already guarantees that offsets 144 to 147 exist. Two booleans in DdsInfo are enough: the existing premultiplied, and a new opaque beside it. An enumeration would also work, but the struct already describes such facts as booleans, and comparing one value with 2 and with 3 cannot set both. Modes 0, 1 and 4 leave both false, so those files keep their present result. Custom alpha is not really transparency, but the mode does not say what it is, so I have no better reading to offer.

The later assignment to premultiplied has to change as well. DX10 files with format numbers 70 to 78 are turned into DXT1, DXT3 or DXT5 codes and continue to that line, which would reset the flag to false straight after the extension had set it. It must only ever set the flag, so it becomes a condition on DXT2 and DXT4. The isSigned assignment above it can stay, because it does not depend on the alpha mode.

For 8-bit texels I want one place that applies the mode, instead of a test in each decoding loop. Unpremultiplied becomes ApplyAlphaMode, which takes the DdsInfo, forces alpha to 255 for opaque files and divides only for premultiplied ones. It keeps the existing guard for alpha 0 and 255 and the same rounded division, so DXT2 and DXT4 colours do not change. The put lambda calls it, which covers the mask layouts, BC7 and the DXT blocks without touching each call. The separate test in the DXT loop then has to go, because otherwise the division would happen twice.

The wide forms need more care. Their loop passes each sample through Show before anything else, and Show probably rounds to 8 bits. Take a float pixel with colour 3/512 and alpha 1/128. In 8 bits these become 1 and 2, and dividing them gives (255 + 1) / 2, which is 128. Dividing the floats first gives 0.75, which becomes 191. These formats exist for their precision, so I divide while the samples are still doubles and convert afterwards.

That calls for a second overload of ApplyAlphaMode on four doubles, and for a way to write a pixel that is already finished. I split the present lambda in two: store does the bounds check and writes colour and alpha, while put applies the mode and then calls store. The wide loop calls store directly, so it is not divided again. The default alpha of a missing channel becomes 1 instead of 255, which is the same opacity at the new scale.

Floating-point alpha can hold values that 8-bit alpha cannot. Zero, negative and NaN alpha must not be used as a divisor, and writing the guard as !(v[3] > 0) catches all three. Alpha of 1 or more is left alone, because clipping makes such a pixel opaque anyway. Colour may exceed alpha, as it does for glowing effects; the quotient is then above 1 and should be clipped to 255 by Show.

Formats without alpha should not move. A mask of zero probably yields an alpha of 255, and the 8-bit function returns early for that value. One-channel, two-channel and three-channel wide pixels keep alpha 1 and return early too. The alpha-only form at format 65 is drawn as grey with alpha 255, so marking it opaque or premultiplied makes no difference. For DXT1 blocks, opaque mode turns the transparent black entry into solid black, which is what the marking asks for.

Tests should pin the 64 and 128 pixel above under modes 0, 1, 2, 3 and 4, with 128 expected only for mode 2 and no alpha channel only for mode 3. A DXT5 block reached through format 77 checks that the flag survives the later code, and a float pixel of 3/512 and 1/128 checks the order of division and rounding. A DXT4 file should keep its present colours. It still has to be checked that existing DX10 test files leave the last extension field at zero, though I expect that they do.

@@ -56,7 +56,8 @@
   WideSample wideSample = WideSample::Float;
   int wideChannels = 0;        // red first; one channel is shown grey
   bool isSigned = false;       // BC4, BC5 and BC6H blocks of signed values
-  bool premultiplied = false;  // DXT2 and DXT4: colour already scaled by alpha
+  bool premultiplied = false;  // DXT2, DXT4 or DX10 alpha mode 2: colour already scaled by alpha
+  bool opaque = false;         // DX10 alpha mode 3: the stored alpha means nothing
   size_t data = 128;
 };
 
@@ -123,6 +124,11 @@
     if (fourCc == FourCc("DX10")) {
       if (file.size < 148) return false;
       info.data = 148;
+      // The last field of the extension, at offset 144, has the alpha mode in its low three bits.
+      // Unknown (0), straight (1) and custom (4) alpha is shown as it is stored.
+      const uint32_t alphaMode = GetU32LE(file.data + 144) & 7;
+      info.premultiplied = alphaMode == 2;
+      info.opaque = alphaMode == 3;
       // Typeless, plain and sRGB variants read alike.
       switch (GetU32LE(file.data + 128)) {
         // 32-bit pixels with red in the lowest byte and alpha in the highest.
@@ -260,7 +266,9 @@
       return ParseNumberedFormat(code, info);
     // On the DX10 path only DXT codes reach here, so isSigned stays false there.
     info.isSigned = code == FourCc("BC4S") || code == FourCc("BC5S");
-    info.premultiplied = code == FourCc("DXT2") || code == FourCc("DXT4");
+    // Only ever set here, not cleared: the DX10 extension may have set it for a block code that was
+    // turned into DXT1, DXT3 or DXT5.
+    if (code == FourCc("DXT2") || code == FourCc("DXT4")) info.premultiplied = true;
     return true;
   }
   // Without a four-character code, the layout comes from the bit count and the four masks.
@@ -339,9 +347,22 @@
               static_cast<uint8_t>((r << 3) | (r >> 2)), 255};
 }
 
-Bgra Unpremultiplied(Bgra c) {
+// A wide pixel, red first, with its colour freed from alpha. This is done on the full samples,
+// because at a small alpha the 8-bit colour has too few levels left to divide.
+std::array<double, 4> ApplyAlphaMode(std::array<double, 4> v, const DdsInfo& info) {
+  if (info.opaque) v[3] = 1;
+  // Written as !(alpha > 0) so that NaN, negative and zero alpha never divide. Alpha of 1 or more
+  // is opaque once clipped, so its colour stays too.
+  if (!info.premultiplied || !(v[3] > 0) || v[3] >= 1) return v;
+  for (int c = 0; c < 3; ++c) v[c] /= v[3];
+  return v;
+}
+
+// The same for a texel that is decoded to 8 bits.
+Bgra ApplyAlphaMode(Bgra c, const DdsInfo& info) {
+  if (info.opaque) c.a = 255;
   // Zero alpha is left alone, which avoids dividing by zero.
-  if (c.a == 0 || c.a == 255) return c;
+  if (!info.premultiplied || c.a == 0 || c.a == 255) return c;
   const auto undo = [a = c.a](uint8_t v) {
     // Rounded division capped at 255. For example v=64 and a=128 give (16320+64)/128 = 128.
     return static_cast<uint8_t>(std::min(255, (v * 255 + a / 2) / a));
@@ -509,15 +530,18 @@
     if (needed > available) return false;
     if (!formats::AllocateFrame(bitmap, width, height, PixelFormat::pf24RGB, maxPixels))
       return false;
-    // Alpha is kept in a separate plane; `put` writes colour and alpha together.
+    // Alpha is kept in a separate plane; `store` writes colour and alpha together.
     std::unique_ptr<Bitmap> alpha = formats::MakeAlphaPlane(bitmap);
     if (!alpha) return false;
-    const auto put = [&](int x, int y, const Bgra& c) {
+    const auto store = [&](int x, int y, const Bgra& c) {
       // Drops the texels of edge blocks that fall outside the image.
       if (x >= width || y >= height) return;
       formats::PutBgr(bitmap, x, y, c.b, c.g, c.r);
       alpha->Row(y)[x] = c.a;
     };
+    // Takes a texel as the file holds it. The wide forms apply the alpha mode before they go to
+    // 8 bits, so they use `store` instead.
+    const auto put = [&](int x, int y, const Bgra& c) { store(x, y, ApplyAlphaMode(c, info)); };
 
     if (info.kind == DdsKind::Wide) {
       const uint64_t sampleBytes = WideSampleBytes(info.wideSample);
@@ -525,14 +549,15 @@
         for (int x = 0; x < width; ++x) {
           // Pixels are packed with no padding at the ends of rows.
           const uint8_t* p = data + (static_cast<size_t>(y) * width + x) * pixelBytes;
-          // Missing channels read as 0 for colour and 255 for alpha.
-          uint8_t v[4] = {0, 0, 0, 255};
+          // Missing channels read as 0 for colour and 1 for alpha.
+          std::array<double, 4> v{0, 0, 0, 1};
           for (int c = 0; c < info.wideChannels; ++c)
-            v[c] = Show(WideValue(p + c * sampleBytes, info.wideSample));
+            v[c] = WideValue(p + c * sampleBytes, info.wideSample);
           // One channel is copied to all three as grey; two channels leave blue at 0.
           if (info.wideChannels == 1) v[1] = v[2] = v[0];
+          v = ApplyAlphaMode(v, info);
           // v holds red first, while Bgra takes blue first.
-          put(x, y, Bgra{v[2], v[1], v[0], v[3]});
+          store(x, y, Bgra{Show(v[2]), Show(v[1]), Show(v[0]), Show(v[3])});
         }
       }
     } else if (info.kind == DdsKind::Masks) {
@@ -588,8 +613,7 @@
             } else if (info.kind == DdsKind::Dxt5) {
               c.a = alphas[(alphaBits >> (3 * i)) & 7];
             }
-            // Premultiplication is undone only once the texel's alpha is known.
-            if (info.premultiplied) c = Unpremultiplied(c);
+            // `put` applies the alpha mode, so it gets c only once the texel's alpha is known.
             put(static_cast<int>(bx * 4 + i % 4), static_cast<int>(by * 4 + i / 4), c);
           }
         }
